The poll fault tests check the displayed texts and the coefficient after a bad answer, but not why the read failed. A row meant for a bad CRC would still pass if the tool had simply timed out. Each noisy-line case should also confirm how the cycle ended, the cause of the failed read, how many bytes came when the length was wrong, and how many requests went out. Please also cover an answer that pauses past the time-out, an answer in pieces that arrives in time, and an adapter pulled out while a read is waiting.

The `noisyLine` test queues one fault for the first or the second answer, runs one cycle and then looks at two things: the ten texts on show and `Cal_Factor`. The value returned by `rig.poll.run()` is thrown away. That leaves the test unable to tell one rejection from another, although its rows are named after distinct causes.

Take the row for a byte missing from the first answer. Under the present checks the cycle must leave `kInitialTexts` on show and `Cal_Factor` at 999. A module that stayed silent would give exactly the same two observations, and so would a reply rejected for its CRC. The row therefore proves that the cycle failed, but not that the length check made it fail.

The information is already there to be used. The poll cycle returns a `core::PollResult` whose `outcome` says which read failed, and whose `failedRead` holds a `ReadFault` and, for a wrong length, the number of bytes received. I can assert on those fields directly, with no extra hook into the tool and no parsing of a trace.

For the same example row, the new checks expect `FirstReadFailed`, `ReadFault::WrongLength` and one byte less than the whole reply. A read of 21 registers is answered with 47 bytes, so the expected count is 46. If the tool reported `NoReply` there, the texts and the coefficient would still match, but the row would now fail at the cause.

The expected cause belongs beside the fault in the data table, so a row needs four values. A `std::pair` no longer holds them, and a nested pair or a tuple would be hard to read, so I use a small struct, `Corruption`, with a named member for each value. `ReadFault` also becomes a column type, which is why it gets its own metatype declaration next to the one for `FaultSpec`.

The byte count depends on which answer is damaged, because the two blocks have different reply lengths. I build the table inside the loop over the answers and take the length from `core::kFirstBlock` or `core::kSecondBlock`. Writing 47 and another literal into the rows would repeat the protocol's constants in a place that does not follow them.

`bytesReceived` is documented as meaningful only with `WrongLength`, so the test compares it only for that cause. Demanding zero in the other rows would pin down a value that the interface does not promise.

The number of requests is worth checking too. A cycle whose first read fails should have sent one request, and a cycle that reaches its second read should have sent two. The window's poll makes no further attempts within a cycle, so an unexpected retry would show up here, whereas a retry that also failed would leave the texts unchanged.

The garbage row has no faulty answer. Its cycle must end `Good`, with a default `failedRead` and therefore `ReadFault::None`, after two requests. A small helper, `outcomeWithFailedRead`, maps 0, 1 and 2 to the three outcomes, so that this row needs no separate branch. The adapter test uses the same helper.

The table also lacks an answer that starts in time and then stalls. `Fault::Split` with 40-byte pieces and a gap of `kReadReplyTimeout + 50ms` delivers 40 bytes before the time-out and the rest after it, for either block. The cause must be `WrongLength` with 40 bytes. I choose 40 rather than the default piece size of 5, because a 47-byte reply in pieces of 5 would keep sending stray bytes over many time-outs. With two pieces there is a single late tail, and the existing recovery loop of up to three further cycles already allows for one late arrival.

The opposite case matters as much: an answer in pieces that completes in time has to be accepted. A reader that gave up at the first short read would pass the noisy rows, since they all expect rejection or unbroken answers. I give both answers 5-byte pieces with gaps of one twentieth of the time-out. The first reply then has ten pieces and nine gaps, which is nine twentieths of the time-out and leaves more than half of it as room for a busy machine.

That test also requires the first read's round trip to last at least the nine gaps, less `timing::kEarly`. This shows that the answer really was spread out, so the test cannot pass quietly because the split never happened. I set no upper bound on the round trip, because the time-out already limits it and a second limit would only be sensitive to load.

The third gap is an adapter that disappears while a request is out. The existing unplugging test closes the module between cycles. Here the answer is withheld with `Fault::NoAnswer`, and a single-shot timer closes the module a quarter of the way into the time-out. I do not close it from `requestReceived`, because that signal is emitted while the module is still handling the request. The read should end with `PortFailure` and not `NoReply`, which is the difference between a dead device and a silent one.

I run this for both reads. When the second one is hit, the first block has already been decoded, so `kModuleTexts` must be on show while `Cal_Factor` stays at 999. The next cycle without the adapter must end `PortNotOpen` with the request count unchanged. Once the module is open again at the same path, one cycle must be `Good` and set the coefficient to 1000, which shows that the failure does not outlast the missing device.

@@ -6,9 +6,12 @@
 
 #include <ctime>
 
+using core::CycleOutcome;
+using core::ReadFault;
 using virtual_module::Fault;
 using virtual_module::FaultSpec;
 
+Q_DECLARE_METATYPE(core::ReadFault)
 Q_DECLARE_METATYPE(virtual_module::FaultSpec)
 
 namespace {
@@ -24,6 +27,23 @@
 const QStringList kModuleTexts {
     "24.00", "24.5V", "1.2A", "50.5%", "1.5", "2.5s(3.75s)", "75%(2.5V)", "20%((1.5)V-(3.5)V)", "35%", "V1.2"};
 
+// What goes wrong with one answer, and what the read that waits for it must report.
+struct Corruption
+{
+    const char *name;
+    FaultSpec fault;
+    ReadFault cause;
+    int received = 0; // bytes, with WrongLength
+};
+
+// How a cycle ends whose first (1) or second (2) read fails; with 0, both go well.
+CycleOutcome outcomeWithFailedRead(int read)
+{
+    if (read == 0)
+        return CycleOutcome::Good;
+    return read == 1 ? CycleOutcome::FirstReadFailed : CycleOutcome::SecondReadFailed;
+}
+
 } // namespace
 
 // A noisy line, a vanished adapter and an operator who acts while a poll waits: the poll keeps
@@ -38,26 +58,36 @@
         QTest::addColumn<int>("faultyAnswer"); // 1: the first read's answer, 2: the second read's
         QTest::addColumn<FaultSpec>("fault");
         QTest::addColumn<QByteArray>("noiseBefore");
-
-        const QList<std::pair<const char *, FaultSpec>> corruptions {
-            {"bad CRC", {Fault::BadCrc}},
-            {"CRC bytes swapped", {Fault::SwappedCrc}},
-            {"a byte missing", {Fault::MissingBytes, 0ms, 1}},
-            {"a byte too many", {Fault::ExtraBytes, 0ms, 1}},
-            {"ten bytes missing", {Fault::MissingBytes, 0ms, 10}},
-            {"no answer", {Fault::NoAnswer}},
-            {"too late", {Fault::Late, core::kReadReplyTimeout + 50ms}},
-        };
-        for (int answer : {1, 2})
-            for (const auto &[name, fault] : corruptions)
-                QTest::addRow("%s, %s read", name, answer == 1 ? "first" : "second") << answer << fault << QByteArray();
-        QTest::newRow("garbage before the request") << 0 << FaultSpec {} << QByteArray::fromHex("01034200ff0000");
+        QTest::addColumn<ReadFault>("cause"); // why the faulty read failed
+        QTest::addColumn<int>("received"); // the bytes that came, with WrongLength
+
+        for (int answer : {1, 2}) {
+            const int whole = (answer == 1 ? core::kFirstBlock : core::kSecondBlock).replyLength;
+            const QList<Corruption> corruptions {
+                {"bad CRC", {Fault::BadCrc}, ReadFault::BadCrc},
+                {"CRC bytes swapped", {Fault::SwappedCrc}, ReadFault::BadCrc},
+                {"a byte missing", {Fault::MissingBytes, 0ms, 1}, ReadFault::WrongLength, whole - 1},
+                {"a byte too many", {Fault::ExtraBytes, 0ms, 1}, ReadFault::WrongLength, whole + 1},
+                {"ten bytes missing", {Fault::MissingBytes, 0ms, 10}, ReadFault::WrongLength, whole - 10},
+                // Two pieces: the second one comes after the time-out.
+                {"a long pause", {Fault::Split, core::kReadReplyTimeout + 50ms, 1, 40}, ReadFault::WrongLength, 40},
+                {"no answer", {Fault::NoAnswer}, ReadFault::NoReply},
+                {"too late", {Fault::Late, core::kReadReplyTimeout + 50ms}, ReadFault::NoReply},
+            };
+            for (const Corruption &c : corruptions)
+                QTest::addRow("%s, %s read", c.name, answer == 1 ? "first" : "second")
+                    << answer << c.fault << QByteArray() << c.cause << c.received;
+        }
+        QTest::newRow("garbage before the request")
+            << 0 << FaultSpec {} << QByteArray::fromHex("01034200ff0000") << ReadFault::None << 0;
     }
     void noisyLine()
     {
         QFETCH(int, faultyAnswer);
         QFETCH(FaultSpec, fault);
         QFETCH(QByteArray, noiseBefore);
+        QFETCH(ReadFault, cause);
+        QFETCH(int, received);
         PollRig rig;
         rig.state.Com_Port = 5;
         rig.state.Cal_Factor = 999;
@@ -70,7 +100,13 @@
             rig.module.sendRaw(noiseBefore);
         }
 
-        rig.poll.run();
+        const core::PollResult result = rig.poll.run();
+        QCOMPARE(result.outcome, outcomeWithFailedRead(faultyAnswer));
+        QCOMPARE(result.failedRead.fault, cause);
+        if (cause == ReadFault::WrongLength)
+            QCOMPARE(result.failedRead.bytesReceived, received);
+        // A failed first read ends the cycle, and no read is repeated within it.
+        QCOMPARE(int(rig.module.requests().size()), faultyAnswer == 1 ? 1 : 2);
         QCOMPARE(rig.shownTexts(), faultyAnswer == 1 ? kInitialTexts : kModuleTexts);
         QCOMPARE(rig.state.Cal_Factor, std::int16_t(faultyAnswer > 0 ? 999 : 1000));
 
@@ -78,6 +114,23 @@
         // it: then that cycle fails too, and the one after it is clean.
         for (int tick = 0; tick < 3 && rig.state.Cal_Factor != 1000; ++tick)
             rig.poll.run();
+        QCOMPARE(rig.shownTexts(), kModuleTexts);
+        QCOMPARE(rig.state.Cal_Factor, std::int16_t(1000));
+    }
+
+    void anAnswerInPiecesIsTakenWhole()
+    {
+        // The first reply, the longer one, comes in ten pieces: nine gaps, less than half the time-out.
+        const auto gap = core::kReadReplyTimeout / 20;
+        PollRig rig;
+        rig.state.Com_Port = 5;
+        rig.state.Cal_Factor = 999;
+        rig.module.queueFault({Fault::Split, gap, 1, 5});
+        rig.module.queueFault({Fault::Split, gap, 1, 5});
+
+        const core::PollResult result = rig.poll.run();
+        QCOMPARE(result.outcome, CycleOutcome::Good);
+        QVERIFY(result.firstReadRoundTrip >= 9 * gap - timing::kEarly);
         QCOMPARE(rig.shownTexts(), kModuleTexts);
         QCOMPARE(rig.state.Cal_Factor, std::int16_t(1000));
     }
@@ -127,6 +180,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.vout.text(), QStringLiteral("30.0V"), 3000);
         QTRY_COMPARE(rig.state.Cal_Factor, std::int16_t(1021));
         QVERIFY(rig.Sample_Timer.isEnabled());
+    }
+
+    void anAdapterPulledOutDuringARead_data()
+    {
+        QTest::addColumn<int>("waitingRead"); // the read that waits when the adapter goes
+        QTest::newRow("first read") << 1;
+        QTest::newRow("second read") << 2;
+    }
+    void anAdapterPulledOutDuringARead()
+    {
+        QFETCH(int, waitingRead);
+        PollRig rig;
+        rig.state.Com_Port = 5;
+        rig.state.Cal_Factor = 999;
+        if (waitingRead == 2)
+            rig.module.queueFault({Fault::Late, 0ms}); // the first answer on time
+        rig.module.queueFault({Fault::NoAnswer});
+        // Well inside the wait for the answer that does not come.
+        QTimer::singleShot(core::kReadReplyTimeout / 4, &rig.module, [&] { rig.module.close(); });
+
+        const core::PollResult pulled = rig.poll.run();
+        QCOMPARE(pulled.outcome, outcomeWithFailedRead(waitingRead));
+        QCOMPARE(pulled.failedRead.fault, ReadFault::PortFailure);
+        // Without the adapter the next cycle sends nothing and leaves the display as it was.
+        QCOMPARE(rig.poll.run().outcome, CycleOutcome::PortNotOpen);
+        QCOMPARE(int(rig.module.requests().size()), waitingRead);
+        QCOMPARE(rig.shownTexts(), waitingRead == 1 ? kInitialTexts : kModuleTexts);
+        QCOMPARE(rig.state.Cal_Factor, std::int16_t(999));
+
+        QVERIFY(rig.module.open(rig.ports.pathOf(5)));
+        QCOMPARE(rig.poll.run().outcome, CycleOutcome::Good);
+        QCOMPARE(rig.shownTexts(), kModuleTexts);
+        QCOMPARE(rig.state.Cal_Factor, std::int16_t(1000));
     }
 
     void aPortChoiceDuringAWaitWaitsForTheExchange()
